When the caller asks for a template variable that does not exist, the exception says only "no such template variable". The message should also give the rejected index and the valid range, so that a faulty caller can be diagnosed from the text. The exception type must stay the same.

In formVariableAssignment the default branch throws std::out_of_range with a fixed text. That text is the same for every bad index, so it does not tell a loop that ran one step too far from an index that was computed wrongly. The function has the index at hand when it throws, but the value is lost unless someone reproduces the fault in a debugger.

I want to keep the present wording at the start of the message and append the index and the range. With index 4, what() gives "no such template variable" today and will give "no such template variable: index 4, valid are 0 to 3". An index that wrapped below zero becomes just as plain: where std::size_t has 64 bits, the message shows 18446744073709551615, which points straight at the subtraction behind it. I considered listing the variable names as well, but that would repeat strings such as "Steigung_Haupt_Anzahl" in a second place, and the range is enough to find the mistake.

The upper bound comes from variableAssignmentCount, which the header sets to 4, so the message and the bound that callers use share one source. The switch has its own fixed case labels, however, and a changed count would make the message claim a range that the switch does not serve. A static_assert on the count guards against that and stops the build until both are brought into line. The text is formed in a small helper beside lengthText, which keeps the default branch to a single throw.

The exception stays std::out_of_range, so a handler for that type still catches it, and the existing test that passes variableAssignmentCount and expects a throw is unaffected. Code that compares the whole message would notice the longer text; I know of none, but it is worth a quick search. The valid indices do not reach the helper. A new test should catch the exception for index 4 and check that what() contains both the index and the range.

@@ -30,6 +30,20 @@
   return regionalNumberText(millimetres, format) + "mm";
 }
 
+// The range in the text below comes from the count, the cases of formVariableAssignment do not.
+static_assert(variableAssignmentCount == 4,
+              "formVariableAssignment must have one case for each template variable");
+
+// Names the rejected index and the valid range, so that the text alone tells a loop that ran one
+// step too far from an index that was computed wrongly.
+std::string noSuchVariableText(std::size_t index) {
+  std::string text = "no such template variable: index ";
+  text.append(std::to_string(index))
+      .append(", valid are 0 to ")
+      .append(std::to_string(variableAssignmentCount - 1));
+  return text;
+}
+
 }  // namespace
 
 // An index beyond the four is the caller's mistake, not bad data, so it is std::out_of_range
@@ -55,7 +69,7 @@
       // assignment.
       return {"Steigung_Haupt_Anzahl", std::ref(dimensions.n)};
     default:
-      throw std::out_of_range("no such template variable");
+      throw std::out_of_range(noSuchVariableText(index));
   }
 }
 
